In the grid test, the step table has a `shown` field that no check reads, and the expected last rate is computed inside the wait condition. State each step's expected rates plainly and compare the full rate column, so the test reads easily and middle rows are covered too.

Each `Step` carries `interfaces`, `rows`, `shown` and `firstRate`. The loop branches on `interfaces == 0`, so `shown` has no reader, and `rows` is always one more than the number of interfaces in the steps that use it. The last rate is not in the table at all. The wait condition builds it from `step.interfaces * 100` and `step.rows - 2`, and a two-line comment is needed to explain that arithmetic. A reader has to evaluate the expression to learn what the grid should contain.

I want the table to hold the expected column itself, and a small `Rates()` helper next to `Cell` to read column 1 from row 1 down. Vector equality then covers the row count and the values together, so `rows`, `firstRate` and the computed last rate are no longer needed. I could instead keep the fields and add a `lastRate` literal, but that would still leave a separate row count and say nothing about the rows in between. Deriving all the expectations from `interfaces` would be shorter, but it would repeat more of the arithmetic in the test, whereas literals state the result independently.

For three interfaces, the present condition wants four rows, "3000" in row 1 and "3002" in row 3, and it accepts anything in row 2. The new condition wants exactly "3000", "3001", "3002", so a wrong middle rate no longer passes. For two interfaces, both forms require "2000" and "2001" in a grid of three rows.

The visibility check has to stay beside the comparison, because `Rates()` reads cells whether or not the grid is shown, and the last step must see the hidden grid return. The step with zero interfaces still waits only for the grid to hide. Its list is empty and unused, so the comment above the table has to say that. `Rates()` is bounded by the current row count, so polling while the grid changes size does not read past its end. The header check after each step with interfaces stays as it is.

@@ -130,6 +130,12 @@
         Startup().koplIdList = " name , rate,rtt_curr";
         Startup().koplLabelList = "Path,Rate";
     }
+    // The rate column from the first interface down, without the header.
+    std::vector<std::string> Rates() {
+        std::vector<std::string> rates;
+        for (int row = 1; row < page_->StatisticsGrid()->GetNumberRows(); ++row) rates.push_back(Cell(row, 1));
+        return rates;
+    }
     std::string Cell(int row, int column) {
         return std::string(page_->StatisticsGrid()->GetCellValue(row, column).utf8_str());
     }
@@ -160,25 +166,18 @@
     EXPECT_FALSE(qvtest::SaveScreenshot("info", "grid").empty());
 
     // The step without interfaces stands between two equal ones, so the last step has to bring the
-    // hidden grid back. Its own rows and rate are not read.
+    // hidden grid back. Its own empty list is not read.
     struct Step {
         int interfaces;
-        int rows;
-        bool shown;
-        const char* firstRate;
-    } steps[] = {{3, 4, true, "3000"}, {2, 3, true, "2000"}, {0, 3, false, nullptr}, {2, 3, true, "2000"}};
+        std::vector<std::string> rates;
+    } steps[] = {{3, {"3000", "3001", "3002"}}, {2, {"2000", "2001"}}, {0, {}}, {2, {"2000", "2001"}}};
     for (const Step& step : steps) {
         interfaces_ = step.interfaces;
         if (step.interfaces == 0) {
             ASSERT_TRUE(PumpUntil([&] { return !grid->IsShown(); })) << step.interfaces;
             continue;
         }
-        // Checks the first and the last rate of the same fetch. With three interfaces the last row
-        // is 3 and holds index 2, so "300" and "2" give "3002".
-        ASSERT_TRUE(PumpUntil([&] {
-            return grid->IsShown() && grid->GetNumberRows() == step.rows && Cell(1, 1) == step.firstRate &&
-                   Cell(step.rows - 1, 1) == std::to_string(step.interfaces * 100) + std::to_string(step.rows - 2);
-        })) << step.interfaces;
+        ASSERT_TRUE(PumpUntil([&] { return grid->IsShown() && Rates() == step.rates; })) << step.interfaces;
         EXPECT_EQ(Cell(0, 0), "Path");  // the header row stays
     }
 }
